The tests of the voucher action log exercise closing the open "IN" row only through the save itself. A caller can also obtain that closing as a statement to send with others, and this has no check. Cover it, so that a save sending it removes the right row.

The comment at the head of the file lists what happens to the open "IN" row in these tests: inserts, rewrites, the save and the window reset. ModGlobal_Acciones.h offers one more way to close the row. SentenciaCierreAccion returns the DELETE as text and stops tracking the row, and HayAccionAbierta tells whether a row is open. Neither is exercised here, so a wrong DELETE, or a row still tracked after its statement is handed over, would pass unnoticed.

I could compare the returned text with an expected DELETE, but that would tie the test to its wording and would not show that it finds the row. Running it through Ejecuta and reading the table back with Acciones checks the effect instead. Ejecuta also fails the test if the connection reports an error. I give this its own test, because obtaining the statement and running it are two moments, and the state between them deserves a check.

The test needs two rows, since with a single row a DELETE without any condition would also pass. Linea("10") logs voucher 000100000012A at 13:30:16, and a window reset leaves that row in the table untracked. With the clock at 13:40:00, Linea("7", "FC", "000100000013A") opens the second row. After SentenciaCierreAccion, HayAccionAbierta must be false while the table still holds 2 rows. Once the statement runs, the only row left must be the first one, with the text "$ 10". If the DELETE matched too much, the list would come back empty; if it matched nothing, both rows would remain.

The case with nothing to close matters as well: before any voucher is logged, HayAccionAbierta must be false and the statement empty, so that a caller has nothing to send. These expectations follow the contract in the header, so the program itself needs no change. The head comment has to name the new case too, because it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // The voucher action log and the database error record on the real schema, with the server clock
-// pinned: the open "IN" row through inserts, rewrites, the save and the window reset; the added /
-// modified / deleted rows; and the AUX_ERR row.
+// pinned: the open "IN" row through inserts, rewrites, the save, the window reset and the closing
+// handed over as a statement; the added / modified / deleted rows; and the AUX_ERR row.
 #include "common/ModGlobal_Acciones.h"
 #include "common/ModGlobal_Globales.h"
 #include "common/TransaccionesFixture.h"
@@ -143,6 +143,24 @@
     EXPECT_EQ(Acciones(), QStringList({Fila("IN", "FC  ", "000100000012A", "0", "15/03/2024 14:00:00", texto)}));
 }
 
+TEST_F(AccionesTest, ClosingStatementRemovesTheOpenRowOnceItIsRun) {
+    // No voucher is being entered yet, so there is nothing to close.
+    EXPECT_FALSE(HayAccionAbierta());
+    EXPECT_TRUE(SentenciaCierreAccion().isEmpty());
+    Linea("10");
+    RegistraAccionComprobante("", "", descarte, false, true);   // window reset: this row stays
+    EXPECT_FALSE(HayAccionAbierta());
+    Reloj(vb::MakeDate(2024, 3, 15, 13, 40, 0));
+    Linea("7", "FC", "000100000013A");
+    EXPECT_TRUE(HayAccionAbierta());
+    const QString cierre = SentenciaCierreAccion();
+    // Asking for the statement forgets the open row, but deletes nothing until it is run.
+    EXPECT_FALSE(HayAccionAbierta());
+    EXPECT_EQ(Acciones().size(), 2);
+    Ejecuta(cierre);
+    EXPECT_EQ(Acciones(), QStringList({Fila("IN", "FC  ", "000100000012A", "0", "15/03/2024 13:30:16", "$ 10")}));
+}
+
 TEST_F(AccionesTest, CancelWithoutAnOpenRowLogsAnEmptyVoucher) {
     QString texto = "50 cancelacion ";
     RegistraAccionComprobante("", "", texto, false, false);
